Two workspace commands change what the user sees without saying so. Removing a workspace also takes it off its services, and a service that was only in that workspace ends up in none, yet the answer is a plain null. Choosing a workspace that no longer exists leaves no workspace active, again with a plain null. Show the user a short notice in both cases: for a removal, name the workspace and say how many services are left without one; for a choice, say that the workspace is gone. Answers, stored state and saving stay as they are.

Both commands are lenient on purpose. The description at the top says that an unknown id is ignored by a removal and read as no choice when setting the active workspace, while an update refuses it. I want to keep that leniency, because a page that sends a stale id should not get a failed call for it. What is missing is any word to the user when the lenient path, or a side effect of a removal, changes something they did not ask for.

In `remove_workspace` the side effect sits in the loop over `state.services`. It calls `std::erase(service.workspace_ids, id)` and ignores the returned count. That count, together with whether the list is empty afterwards, is exactly the information the user needs. The command then clears `active_workspace` if it held the id, repairs the order, requests a save and answers null. The number of affected services is therefore at hand inside the command and lost when it returns.

In `set_active_workspace` the loss is similar. When `id` has a value but the lookup finds no workspace, `id.reset()` turns the request into no choice, and `state.active_workspace` receives an empty optional. After that point the function cannot tell this case from a caller who deliberately passed no id. The outcome of the lookup has to be kept in a variable that outlives the locked scope.

I considered carrying the information in the answers. Both commands answer null today, and the chrome probably relies on that, so a count or an object in place of null would change the protocol. Refusing a missing workspace in `set_active_workspace` would be worse, since the refusal would also have to skip the state change that protects against a dangling id. The application handle already has `post_notice`, which takes a text for the chrome, so a notice adds the information and leaves the answers alone.

The place of the call matters. The program's lock order says that the notice queue's lock is taken alone, never together with the state lock. `remove_workspace` holds its guard until it returns, so a notice posted anywhere in the present body would break that rule. I therefore give the locked work its own scope and collect the facts in a small `WorkspaceRemoval` value declared before it. The notice is built and posted after the scope closes, and the save is still requested under the lock.

The workspace's name has to be copied before `std::erase_if` runs, because the record is gone afterwards. I look the workspace up by id first and store its name as an optional. An empty optional then means that the id matched nothing. In that case no notice is posted, even if some service still carried the stale id: telling the user that a workspace is removed would be false when there was none. The stale id is still taken off the services, as it is today.

Counting the services needs one precise condition. A service counts only when the erase took at least one entry out and the list is empty afterwards. Testing for an empty list alone would also count services that were in no workspace before the removal, and the notice would blame the removal for them. If a list holds the id twice, the erase takes both entries and the service still counts once. I move the loop into `drop_membership`, which keeps the command readable and returns the count.

Take a workspace "Work" with id `w1` and three services whose lists are `[w1]`, `[w1, w2]` and empty. Under the present lines the lists become empty, `[w2]` and empty, the answer is null, and the user is told nothing. Under the new lines the lists and the answer are the same, but `left_out` is 1. The chrome gets the notice `"Work" is removed. 1 service was only in this workspace and is now in none.` With two such services the sentence uses the plural.

If each affected service is also in another workspace, `left_out` is 0 and `removal_notice` gives none. I do not want a notice for every removal, since the user asked for the removal and can see it happen. The sentence is worth an interruption only when services have lost their last workspace. For the same reason I do not mention that the removed workspace was the active one, because the chrome may well choose another straight away and the sentence would then be out of date.

For the second command, suppose `w2` is active and the request names `w9`, which does not exist. Today `id` is reset, the active workspace becomes empty, a save is requested and the answer is null. With the change all of that still happens, and `gone` is true, so the notice says that the workspace no longer exists and that none is active now. A request without an id leaves `gone` false, because the test for a value still comes first, and it stays silent.

The notice in `set_active_workspace` goes before `enforce_awake_limit`. The comment there says that this step can close views through the main thread, so it may take a while, and the explanation should not wait behind it. The locked scope has already ended at that point, so the lock order is respected. Nothing about the awake limit changes: it still runs on each successful call, whether or not the requested workspace was found.

The description at the top needs to mention the notices and the reason they are posted after the lock, otherwise the next reader could move the call back inside. I also include the standard headers for the types the helpers use. The notice texts are plain English sentences. Whether notices are translated further along still has to be checked, but that would not affect when they are posted.

A test should pin down the count with the three services above, and the plural with two services left out. It should also check that a removal posts nothing when the services have other workspaces or when the id is unknown. For the active workspace, a missing id should give one notice, an empty active workspace and a null answer, while an existing id and no id at all should give no notice. Each removal case should also confirm that the answer stays null and that a save is still requested.

@@ -4,7 +4,9 @@
  * save before letting the lock go. Adding and updating validate before they lock, so a rejected
  * workspace touches nothing, and they answer with the workspace as stored; the other commands
  * answer null. An unknown id is refused by an update, ignored by a removal and read as no choice
- * when setting the active workspace.
+ * when setting the active workspace. The user gets a notice when a removal leaves services in no
+ * workspace and when the workspace to activate is gone. Notices are posted after the state lock is
+ * released, since the notice queue's lock is never taken together with it.
  */
 #include "commands/workspace_commands.h"
 
@@ -19,10 +21,50 @@
 #include "state/validators.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ombrix::commands {
 
 namespace {
+
+constexpr std::string_view ACTIVE_WORKSPACE_GONE =
+    "That workspace no longer exists. No workspace is active now.";
+
+// What a removal did, gathered under the lock for the notice that follows it.
+struct WorkspaceRemoval {
+    // The removed workspace's name; none when the id matched nothing.
+    std::optional<std::string> name;
+    // The services that were only in this workspace and are in none now.
+    std::size_t left_out = 0;
+};
+
+// Takes the id off every service and answers how many of them that leaves in no workspace. A
+// service that was in none before does not count. The caller holds the state lock.
+std::size_t drop_membership(AppState& state, const std::string& id)
+{
+    std::size_t left_out = 0;
+    for (Service& service : state.services) {
+        if (std::erase(service.workspace_ids, id) > 0 && service.workspace_ids.empty())
+            ++left_out;
+    }
+    return left_out;
+}
+
+// None when no workspace was removed or every service of it is still in another one.
+std::optional<std::string> removal_notice(const WorkspaceRemoval& removal)
+{
+    if (!removal.name || removal.left_out == 0)
+        return std::nullopt;
+    std::string text = "\"" + *removal.name + "\" is removed. ";
+    if (removal.left_out == 1)
+        text += "1 service was only in this workspace and is now in none.";
+    else
+        text += std::to_string(removal.left_out) + " services were only in this workspace and are now in none.";
+    return text;
+}
 
 std::string workspace_json(const Workspace& workspace)
 {
@@ -96,34 +138,47 @@
 {
     const auto& id = ctx.args.get<std::string>(0);
     auto& shared = ctx.app.shared();
-    auto guard = shared.lock();
-    auto& state = shared.state;
-    // An id that matches nothing removes nothing, and the command still saves and answers null.
-    std::erase_if(state.workspaces, [&](const Workspace& w) { return w.id == id; });
-    for (Service& service : state.services)
-        std::erase(service.workspace_ids, id);
-    if (state.active_workspace == id)
-        state.active_workspace.reset();
-    // Runs after the services have dropped the id, so it sees the final membership.
-    repair_workspace_order(state);
-    shared.request_save();
+    WorkspaceRemoval removal;
+    {
+        auto guard = shared.lock();
+        auto& state = shared.state;
+        // The name is copied first, since the notice needs it once the workspace is gone.
+        auto it = std::ranges::find(state.workspaces, id, &Workspace::id);
+        if (it != state.workspaces.end())
+            removal.name = it->name;
+        // An id that matches nothing removes nothing, and the command still saves and answers null.
+        std::erase_if(state.workspaces, [&](const Workspace& w) { return w.id == id; });
+        removal.left_out = drop_membership(state, id);
+        if (state.active_workspace == id)
+            state.active_workspace.reset();
+        // Runs after the services have dropped the id, so it sees the final membership.
+        repair_workspace_order(state);
+        shared.request_save();
+    }
+    if (auto notice = removal_notice(removal))
+        ctx.app.post_notice(*notice);
     return answer_null();
 }
 
 Answer set_active_workspace(CommandContext& ctx)
 {
     auto id = ctx.args.optional<std::string>(0);
+    bool gone = false;
     auto& shared = ctx.app.shared();
     {
         auto guard = shared.lock();
         auto& state = shared.state;
         // The test for a value comes first, since the lookup dereferences the id. A workspace that
         // is gone leaves no active one instead of a dangling id.
-        if (id && std::ranges::find(state.workspaces, *id, &Workspace::id) == state.workspaces.end())
+        gone = id && std::ranges::find(state.workspaces, *id, &Workspace::id) == state.workspaces.end();
+        if (gone)
             id.reset();
         state.active_workspace = std::move(id);
         shared.request_save();
     }
+    // Posted ahead of the awake limit, so that the explanation does not wait for views to close.
+    if (gone)
+        ctx.app.post_notice(ACTIVE_WORKSPACE_GONE);
     // The lock's scope has ended: this step can close views through the main thread and must not
     // run while the state is locked.
     ctx.layer.areas().enforce_awake_limit(ctx.app);
